When rows are demosaiced with the portable instruction set and the values are counted, one level of noise is enough to lose the counting shortcut. It works only if eight neighbouring columns are identical in red, green and blue, so a slightly noisy background costs three separate increments per pixel. The AVX2 and AVX-512 sets already count such backgrounds a vector block at a time. Machines without those sets should get the same treatment wherever SSE2 is available. Pixel words and the counts summed over the banks must stay as they are; how counts are spread among the banks may differ.

In the portable set, counting is tied to mapping. `Radek` fills three planes and then calls `Mapuj` when `pocty` is given, or `MapujBezPocitani` when it is null. `Mapuj` loads eight columns of each plane into `cr`, `cg` and `cb`, writes the pixel words and increments the banks in the same loop. Its only saving is the branch that compares each of the three words with its low byte times `Jednicky`. That branch requires eight equal values in red, in green and in blue at the same time.

That condition is fragile. Take eight columns whose red values are 20, 20, 21, 20, 20, 20, 20, 20, whose green values are all 30 and whose blue values are all 25. `cg` and `cb` pass the test but `cr` does not, so the unrolled loop runs and performs 24 increments, although only four distinct channel values occur. A real sky background has noise of about this size nearly everywhere, so the shortcut probably seldom applies to the images it is meant for.

The file already has a better answer for the wider sets. `PocitejRovinu512` and `PocitejRovinu256` count a plane with one byte counter vector per value of a window of `OknoHodnot` values, and they treat only the values outside that window individually. `ZakladOkna` places the window so that it starts one below a sampled value. None of this needs AVX: byte compare, byte subtract and `_mm_sad_epu8` all belong to SSE2. I therefore want the portable set to count in the same way.

I considered relaxing the shortcut inside `Mapuj` instead, for example by testing each plane separately. That would rescue the flat green and blue planes in the example above, but the red plane would still take eight increments, and noise usually touches all three channels. It would also add two more branches that are hard to predict. A window of four values tolerates exactly the spread that defeats the equality test.

Counting by window works along one plane, while `Mapuj` works across three planes. So I separate the two jobs. The plain loop that is now `MapujBezPocitani` becomes the only mapping routine and takes over the name `Mapuj`, because there is no longer a counting variant to distinguish it from. `Radek` calls it unconditionally and then, if `pocty` is not null, counts each plane with a new `PocitejRovinu` at `pocty + 256 * c`. This is also the order the AVX rows use, which count their planes after the pixels are written.

The new function takes 16 values per block. For each of the four window values it compares the block, subtracts the compare mask from the counter (which adds one per match) and collects the matches in `uvnitr`. Each byte lane gains at most one per block, so a window is closed after at most 255 blocks, before any lane can wrap. At the end `_mm_sad_epu8` gives two partial sums of at most 8 times 255, that is 2040. Reading the upper one with `_mm_extract_epi16` is therefore exact.

Values outside the window need a different treatment than in the wider sets. AVX-512 compresses them with one instruction and AVX2 uses a byte shuffle, and SSE2 has neither. I walk the set bits of the 16-bit mask and increment the counts directly, each in the bank of its column modulo `BankyBayer`. That needs no scratch buffer, and neighbouring outliers still land in different banks. The same loop yields how many there were, which avoids a population count that plain x86-64 has no instruction for.

The mask loop is slow when most values fall outside, so the rule for giving up on a window matters here as well. That rule is a small state machine around `selhalo`: a window that outlives its first block resets the flag, a first failure sets it, and a second failure in a row skips the window for the next 16 blocks and resets it. It already stands in both AVX functions, and a third copy would invite drift. I move it into a struct, `THlidacOkna`, whose `BezOkna` receives whether the window held a single block and returns whether the next blocks go without one. All three counters then use it.

I checked the three cases of `BezOkna` against the present branches. If the argument is false, it returns false and clears the flag, like `x - od > 64` today. If it is true with the flag clear, it returns false and sets the flag, like the `!selhalo` branch. If it is true with the flag set, it returns true and clears the flag, like the final branch. The AVX functions therefore choose the same windows and the same skipped blocks as before.

Here is the first example under the new lines, extended to 16 red values: fifteen of 20 and one of 21, with 20 at index 8. `ZakladOkna(20)` is 19, so the window covers 19 to 22. The counter for 20 gains 15, the counter for 21 gains 1, the mask of outside values is zero and no scalar increment happens. Bank 0 receives 15 and 1 when the window closes. Today the same values are spread over the banks by the unrolled loop, unless a group of eight columns happens to be flat in all three planes, but the sums are equal.

For a second example, replace the value at index 5 of that block with 200. Bit 5 of the mask is set, so the loop increments entry 200 of bank 5 once, and the window counts the other 15 values. One outlier is far from more than 8, so the window stays open. At the ends of the range, a sampled 0 gives a window from 0 to 3 and a sampled 255 gives one from 252 to 255, so `p[zaklad + j]` stays within the 256 counts of its channel.

Rows shorter than 16 columns never enter the window loop, and the remainder of longer rows goes to `PocitejPoJedne`, which already deals with lengths that are no multiple of eight. Without SSE2 the whole plane goes there. For that reason `PocitejPoJedne` leaves the `KELVORA_SIMD_X86` guard, while the window helpers move under `__SSE2__`, which every x86-64 build of the AVX code has. Which bank holds a count changes, but `bayer.h` states that the caller sums the banks, and the present shortcut already puts eight columns into bank 0.

There is a cost. A perfectly flat group of eight columns no longer gets its pixel word from a single lookup; each pixel does its three table reads, as rows without counting do today. Builds without SSE2 also lose the shortcut for flat counts. In strong noise the planes are read a second time for counting. I accept this because the noisy but narrow background is the common case, and the gain there should outweigh it, though a benchmark of the portable set still has to confirm that.

A test should compare the counts summed over the banks, and the pixel words, between the portable set and a plain reference. Useful rows are flat ones, ones with noise of one level, ones with a few bright outliers, and fully random ones, so that the skipped blocks are reached. Widths of 1, 15, 16 and 17 pin the boundary of the vector loop, and a flat row of more than 4080 columns pins the closing of a window after 255 blocks. Values near 0 and 255 cover both ends of the window position. The AVX sets should run through the same rows, since their give-up rule now comes from the shared struct.

@@ -106,57 +106,13 @@
 }
 
 
-constexpr uint64_t Jednicky = 0x0101010101010101ull;
-
-// Maps w demosaiced pixels (planes r, g, b) to their words without counting.
-void MapujBezPocitani(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b,
-                      uint64_t w, const uint32_t* __restrict tab, uint32_t* __restrict o) {
+// Maps w demosaiced pixels (planes r, g, b) to their words.
+void Mapuj(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b, uint64_t w,
+           const uint32_t* __restrict tab, uint32_t* __restrict o) {
   for (uint64_t x = 0; x < w; ++x) o[x] = tab[r[x]] | tab[256 + g[x]] | tab[512 + b[x]];
 }
 
-// Maps w demosaiced pixels (planes r, g, b; the first column a multiple of 8) to their words
-// and counts their values, eight columns per bank.
-void Mapuj(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b, uint64_t w,
-           const uint32_t* __restrict tab, uint32_t* __restrict pocty, uint32_t* __restrict o) {
-  const uint32_t* __restrict tr = tab;
-  const uint32_t* __restrict tg = tab + 256;
-  const uint32_t* __restrict tb = tab + 512;
-  uint32_t(*__restrict banky)[3][256] = reinterpret_cast<uint32_t(*)[3][256]>(pocty);
-  uint64_t x = 0;
-  for (; x + BankyBayer <= w; x += BankyBayer) {
-    // Eight pixels per plane in one load; byte k is column x + k (little-endian).
-    uint64_t cr, cg, cb;
-    std::memcpy(&cr, r + x, 8);
-    std::memcpy(&cg, g + x, 8);
-    std::memcpy(&cb, b + x, 8);
-    // Smooth backgrounds often give eight equal values in every plane: one pixel, eight times.
-    if (cr == (cr & 255) * Jednicky && cg == (cg & 255) * Jednicky && cb == (cb & 255) * Jednicky) {
-      const uint32_t vr = uint32_t(cr & 255), vg = uint32_t(cg & 255), vb = uint32_t(cb & 255);
-      const uint32_t px = tr[vr] | tg[vg] | tb[vb];
-      for (int k = 0; k < BankyBayer; ++k) o[x + k] = px;
-      banky[0][0][vr] += BankyBayer;
-      banky[0][1][vg] += BankyBayer;
-      banky[0][2][vb] += BankyBayer;
-      continue;
-    }
-#pragma GCC unroll 8
-    for (int k = 0; k < BankyBayer; ++k) {
-      const uint32_t vr = (cr >> (8 * k)) & 255, vg = (cg >> (8 * k)) & 255, vb = (cb >> (8 * k)) & 255;
-      o[x + k] = tr[vr] | tg[vg] | tb[vb];
-      ++banky[k][0][vr];
-      ++banky[k][1][vg];
-      ++banky[k][2][vb];
-    }
-  }
-  for (; x < w; ++x) {
-    o[x] = tr[r[x]] | tg[g[x]] | tb[b[x]];
-    ++pocty[r[x]];
-    ++pocty[256 + g[x]];
-    ++pocty[512 + b[x]];
-  }
-}
-
-#ifdef KELVORA_SIMD_X86
+#ifdef __SSE2__
 // A channel's values are counted a vector block at a time in byte counters, one vector per value
 // of a window of OknoHodnot values; the values outside it are counted one by one. A block with
 // most of its values outside moves the window to the values of the next block; after two windows
@@ -165,6 +121,20 @@
 
 // The window's first value for blocks around value v.
 inline uint32_t ZakladOkna(uint32_t v) { return std::min(v > 1 ? v - 1 : 0u, 256 - OknoHodnot); }
+
+// Watches how long the windows of one plane last.
+struct THlidacOkna {
+  bool selhalo = false;  // the last window held not even its first block
+
+  // To be told of each closed window whether it ended with its first block; true when the next
+  // 16 blocks are to go without a window.
+  bool BezOkna(bool jedinyBlok) {
+    const bool podruhe = jedinyBlok && selhalo;
+    selhalo = jedinyBlok && !selhalo;
+    return podruhe;
+  }
+};
+#endif
 
 // Counts n values one by one, eight neighbouring values into eight banks.
 inline void PocitejPoJedne(const uint8_t* __restrict v, size_t n, uint32_t* __restrict p) {
@@ -177,7 +147,53 @@
   }
   for (; i < n; ++i) ++p[v[i]];
 }
-#endif
+
+// Counts the w values of one channel's plane into its counts in the banks (bank k at
+// p + k * VelikostBankyBayer): with SSE2 16 values a block, otherwise one by one.
+void PocitejRovinu(const uint8_t* __restrict hodnoty, uint32_t w, uint32_t* __restrict p) {
+  uint32_t x = 0;
+#ifdef __SSE2__
+  const uint32_t cele = w & ~15u;
+  THlidacOkna hlidac;
+  while (x < cele) {
+    const uint32_t od = x, zaklad = ZakladOkna(hodnoty[x + 8]);
+    const __m128i z = _mm_set1_epi8(char(zaklad));
+    __m128i citace[OknoHodnot];
+    for (__m128i& c : citace) c = _mm_setzero_si128();
+    const uint32_t konec = x + std::min(cele - x, 255u * 16);  // 255 blocks fill a byte counter
+    while (x < konec) {
+      const __m128i d = _mm_sub_epi8(Nacti(hodnoty + x), z);
+      __m128i uvnitr = _mm_setzero_si128();
+#pragma GCC unroll 8
+      for (uint32_t j = 0; j < OknoHodnot; ++j) {
+        const __m128i shoda = _mm_cmpeq_epi8(d, _mm_set1_epi8(char(j)));
+        citace[j] = _mm_sub_epi8(citace[j], shoda);
+        uvnitr = _mm_or_si128(uvnitr, shoda);
+      }
+      // The values outside the window are counted at once, each in the bank of its column.
+      int kolik = 0;
+      for (uint32_t mimo = uint32_t(_mm_movemask_epi8(uvnitr)) ^ 0xFFFFu; mimo; mimo &= mimo - 1) {
+        const uint32_t i = x + uint32_t(__builtin_ctz(mimo));
+        ++p[size_t(i % BankyBayer) * VelikostBankyBayer + hodnoty[i]];
+        ++kolik;
+      }
+      x += 16;
+      if (kolik > 8) break;
+    }
+    for (uint32_t j = 0; j < OknoHodnot; ++j) {
+      const __m128i soucet = _mm_sad_epu8(citace[j], _mm_setzero_si128());
+      p[zaklad + j] += uint32_t(_mm_cvtsi128_si32(soucet)) + uint32_t(_mm_extract_epi16(soucet, 4));
+    }
+    if (hlidac.BezOkna(x - od <= 16)) {
+      // Values too spread for a window, as in noise: the next blocks are counted one by one.
+      const uint32_t po = std::min(cele, x + 16 * 16);
+      PocitejPoJedne(hodnoty + x, po - x, p);
+      x = po;
+    }
+  }
+#endif
+  PocitejPoJedne(hodnoty + x, w - x, p);
+}
 
 }  // namespace
 
@@ -289,7 +305,7 @@
   const uint32_t cele = w & ~63u;
   size_t n = 0;
   uint32_t x = 0;
-  bool selhalo = false;  // the last window held not even its first block
+  THlidacOkna hlidac;
   while (x < cele) {
     const uint32_t od = x, zaklad = ZakladOkna(hodnoty[x + 32]);
     const V z = _mm512_set1_epi8(char(zaklad));
@@ -312,15 +328,10 @@
       if (kolik > 32) break;
     }
     Prelij512(citace, zaklad, p);
-    if (x - od > 64) {
-      selhalo = false;
-    } else if (!selhalo) {
-      selhalo = true;
-    } else {
+    if (hlidac.BezOkna(x - od <= 64)) {
       // Values too spread for a window, as in noise: the next blocks are all counted one by one.
       for (const uint32_t po = std::min(cele, x + 16 * 64); x < po; x += 64, n += 64)
         _mm512_storeu_si512(odlehle + n, _mm512_loadu_si512(hodnoty + x));
-      selhalo = false;
     }
   }
   for (; x < w; ++x) odlehle[n++] = hodnoty[x];
@@ -597,7 +608,7 @@
     std::memcpy(seznam + 8 * bloku, &z, 8);
   };
   uint32_t x = 0;
-  bool selhalo = false;
+  THlidacOkna hlidac;
   while (x < cele) {
     const uint32_t od = x, zaklad = ZakladOkna(hodnoty[x + 16]);
     const Y z = _mm256_set1_epi8(char(zaklad));
@@ -623,16 +634,11 @@
       _mm256_store_si256(reinterpret_cast<Y*>(soucty), _mm256_sad_epu8(citace[j], _mm256_setzero_si256()));
       p[zaklad + j] += uint32_t(soucty[0] + soucty[1] + soucty[2] + soucty[3]);
     }
-    if (x - od > 32) {
-      selhalo = false;
-    } else if (!selhalo) {
-      selhalo = true;
-    } else {
+    if (hlidac.BezOkna(x - od <= 32)) {
       // Values too spread for a window, as in noise: the next blocks are counted one by one.
       const uint32_t po = std::min(cele, x + 16 * 32);
       PocitejPoJedne(hodnoty + x, po - x, p);
       x = po;
-      selhalo = false;
     }
   }
   size_t n = 0;
@@ -845,8 +851,7 @@
   if (const TRadekMapy f = mapa_[y & 1][pocty != nullptr]) return f(h, s, d, sirka_, urovne_, roviny_.data(), pocty, o);
   uint8_t* r = roviny_.data();
   ((y & 1) ? lichy_ : sudy_)(h, s, d, sirka_, r, r + sirka_, r + 2 * size_t(sirka_));
+  Mapuj(r, r + sirka_, r + 2 * size_t(sirka_), sirka_, tabulka_, o);
   if (pocty)
-    Mapuj(r, r + sirka_, r + 2 * size_t(sirka_), sirka_, tabulka_, pocty, o);
-  else
-    MapujBezPocitani(r, r + sirka_, r + 2 * size_t(sirka_), sirka_, tabulka_, o);
-}
+    for (int c = 0; c < 3; ++c) PocitejRovinu(r + size_t(c) * sirka_, sirka_, pocty + 256 * c);
+}
